The documentation generator makes a completion script for bash alone, so fish users of shadeport-convert get no completion made from the converter's help text. Please add a `fish-completion OUTPUT` mode that writes a fish completion file from the same OPTIONS section.

It should offer the short and long flags with their descriptions, the choices of options that list them, and file names where the value is a FILE or PATH. For other values, such as numbers, it should offer nothing. The usage text should name the new mode, and the generated bash completion must stay as it is.

The generator has one completion mode today. In `main`, two arguments with the first equal to `completion` write the result of `completion()`, and that result is a bash script. A call such as `shadeport-docgen fish-completion out.fish` also has two arguments, but no mode matches its first word. It therefore prints the usage text and returns 2. A fish user has to write a completion file by hand, and such a file drifts from `--help`, which is exactly what the header comment says this tool exists to prevent.

The data fish needs is already being read, but inside `completion()`. The loop over the OPTIONS lines collects the flags into `flags`, and every flag with a value into a function-local `Valued` struct holding the flag, the placeholder and the choices. Nothing outside the function can reach either one. The loop also skips each line that does not start with a hyphen, which throws away the descriptions. Bash has no use for them in this script, but fish shows a description beside each candidate, so they are worth keeping.

I could write a second parser for fish and leave the bash function untouched. I decide against it, because two readers of the same help layout could come to disagree about what a flag or a value is. Instead I move the gathering into `completionFlags()`, which returns one `CompletedFlag` per flag, and both shells print from that list. I also prefer this to building on `pipeline::conversionOptions()`. That table holds the conversion options, while converter settings such as the output and the number of jobs live in `converter::Settings`, so their flags would probably be missing. The help text is the source the bash script already uses.

The shared list holds every flag, with or without a value, so one vector replaces the two. An empty `placeholder` marks a switch. The bash side must then skip switches when it prints its case branches, because until now `valued` held only flags with a value. One `continue` on an empty placeholder restores that condition, and the flag list printed for `compgen -W` takes the `flag` member of each entry. The order of both is still the order of the help lines, so the generated bash script comes out the same byte for byte.

Descriptions need a little state. An option line may give several flags, and the description lines follow it. I remember in `first` where the flags of the current option begin, and I append each description line to all entries from there to the end of the vector. Lines are joined by one space with their leading indent cut. If text stands before the first option line, the vector is still empty, so the inner loop does nothing and that text is dropped.

Take the line `-c, --contrast N` as an example. The present code pushes `-c` and `--contrast` into `flags` and makes two `Valued` entries with the placeholder `N` and no choices, which become two bash branches that offer nothing. With the new code the bash branches are the same, and the fish file gets two lines as well. They begin `complete -c shadeport-convert -s c -x -d` and `complete -c shadeport-convert -l contrast -x -d`, each followed by the quoted description. The hyphens are taken off because fish names a short flag with `-s` and a long one with `-l`.

A value with choices works the same way. For a line such as `--dither fs|atkinson`, the gathering turns the bars into spaces and stores `fs atkinson`. Bash passes that to `compgen -W`, and fish takes the same form after `-a`, so the line reads `-l dither -x -a 'fs atkinson'`. One stored form serves both shells, and no second conversion is needed.

The choice between `-r` and `-x` carries the meaning that the bash branches express. Both tell fish that the option needs a value, but `-x` also turns off file names. A placeholder of `FILE` or `PATH` therefore gets `-r`, which leaves fish's own file completion on, and any other non-empty placeholder gets `-x`. A number then brings up nothing, just as the bare `return` does in bash. A switch gets neither, so the word after it is completed as an ordinary argument.

For the inputs I write no line at all. Fish offers file names for plain arguments unless a completion forbids it, and none of the generated lines does so outside an option's value. The bash script filters inputs by picture suffix, but that is only a convenience: the comment above the extension list already says that files of any other name are told by their first bytes. Fish's default is therefore not wrong, and it avoids depending on helper functions that may vary between fish releases.

Quoting is the one place where a description could break the output. An apostrophe in the help text would end the single-quoted string early. Inside single quotes fish treats a backslash as an escape only before another backslash or a quote, so I put a backslash before those two characters and pass everything else through. A description with `the picture's tones` comes out as `the picture\'s tones`. The choices are words from the option line itself, and I leave them as they are, as the bash script does.

Some text has to follow the code. The header comment speaks of one bash completion and lists the modes, and the usage string lists them again, so both need the new mode. The remark in the parser that the loop makes a case for both flags describes bash output and should speak of entries instead. The existing `completion` word keeps its meaning, because the build probably calls it by that name. The build also has to be told separately to run the new mode and install its result.

A test should first compare the output of `completion` before and after, since the shared parser is the main risk to existing users. For fish it should check that a flag pair gives one `-s` and one `-l` line with the same description, that a list of choices arrives after `-a`, that a `FILE` value gets `-r` and a number `-x`, and that an apostrophe is escaped. Where fish is installed, `fish --no-execute` on the generated file would catch a syntax error cheaply.

@@ -1,12 +1,13 @@
-// Makes the manual pages and the bash completion at build time from the
+// Makes the manual pages and the bash and fish completions at build time from the
 // texts the programs print themselves, so that neither can drift from
-// --help: shadeport-convert(1) and the completion from the converter's
+// --help: shadeport-convert(1) and the completions from the converter's
 // help text (made from the option table), shadeport(1) from the desktop
 // program's --help output.
 //
 //   shadeport-docgen convert-man VERSION DATE OUTPUT
 //   shadeport-docgen program-man HELP-FILE VERSION DATE OUTPUT
 //   shadeport-docgen completion OUTPUT
+//   shadeport-docgen fish-completion OUTPUT
 
 #include "converter.h"
 #include "pipeline/formats.h"
@@ -440,26 +441,35 @@
     return out.str();
 }
 
-// Gathers flags and their values from the OPTIONS lines, then prints a bash function that tries
-// three things in turn: the value of the flag just before the cursor, a flag when the word starts
-// with a hyphen, and otherwise folders and pictures.
-std::string completion()
+// A flag of the OPTIONS section as the completions need it.
+struct CompletedFlag {
+    std::string flag; // with its hyphens
+    // The value as the help text writes it, empty for a switch; FILE and PATH ask for completion
+    // by file name.
+    std::string placeholder;
+    std::string choices; // parted by spaces; none for a number or a name
+    std::string description; // its lines joined into one
+};
+
+// Gathers the flags from the OPTIONS lines, in their order, for the completions of both shells.
+std::vector<CompletedFlag> completionFlags()
 {
     const std::vector<Section> all = sections(converter::helpText());
     const Section* options = findSection(all, "OPTIONS");
-    std::vector<std::string> flags;
-    struct Valued {
-        std::string flag;
-        // The value as the help text writes it; FILE and PATH ask for completion by file name.
-        std::string placeholder;
-        std::string choices; // parted by spaces; none for a number or a name
-    };
-    std::vector<Valued> valued;
+    std::vector<CompletedFlag> flags;
+    // Where the flags of the option being read begin: its description goes to each of them.
+    std::size_t first = 0;
     // The conditional yields a temporary vector, which the range-for keeps alive for the whole
     // loop. Without an OPTIONS section the loop does not run.
     for (const std::string& line : options ? options->lines : std::vector<std::string>()) {
-        if (line.empty() || line[0] != '-')
-            continue;
+        if (line.empty())
+            continue;
+        if (line[0] != '-') {
+            for (std::size_t i = first; i < flags.size(); ++i)
+                flags[i].description += (flags[i].description.empty() ? "" : " ") + trimmedLeft(line);
+            continue;
+        }
+        first = flags.size();
         std::istringstream words(line);
         std::string word;
         std::vector<std::string> lineFlags;
@@ -469,16 +479,16 @@
                 word.pop_back();
             // The value comes after the flags it belongs to, so the line is read to its end first.
             // "-c, --contrast N" gives the flags -c and --contrast and the value N, and the loop
-            // below makes a case for both.
+            // below makes an entry for both.
             if (word[0] == '-')
                 lineFlags.push_back(word);
             else
                 value = word;
         }
         for (const std::string& flag : lineFlags) {
-            flags.push_back(flag);
+            flags.push_back({flag, value, {}, {}});
             if (!value.empty()) {
-                std::string choices;
+                std::string& choices = flags.back().choices;
                 // compgen -W takes words parted by spaces, so "fs|atkinson" becomes "fs atkinson".
                 // A value without a bar leaves the choices empty.
                 if (value.find('|') != std::string::npos) {
@@ -487,10 +497,17 @@
                         if (c == '|')
                             c = ' ';
                 }
-                valued.push_back({flag, value, choices});
             }
         }
     }
+    return flags;
+}
+
+// Prints a bash function that tries three things in turn: the value of the flag just before the
+// cursor, a flag when the word starts with a hyphen, and otherwise folders and pictures.
+std::string completion()
+{
+    const std::vector<CompletedFlag> flags = completionFlags();
     // The extensions of the table of formats: any other name is told by its
     // first bytes, so these are what completion offers.
     std::string extensions;
@@ -513,7 +530,10 @@
            "    local cur=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    COMPREPLY=()\n"
            "    case $previous in\n";
-    for (const auto& [flag, placeholder, choices] : valued) {
+    for (const auto& [flag, placeholder, choices, description] : flags) {
+        // A switch has no value to complete, so it gets no case.
+        if (placeholder.empty())
+            continue;
         out << "    " << flag << ")\n";
         // A value that is neither a list nor a file gets an empty branch: the `return` after it
         // then offers nothing, rather than flags or pictures where a number belongs. mapfile takes
@@ -530,7 +550,7 @@
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '";
     for (std::size_t i = 0; i < flags.size(); ++i)
-        out << (i ? " " : "") << flags[i];
+        out << (i ? " " : "") << flags[i].flag;
     // Folders are offered whatever their name, so that the user can go on into them; files must
     // match a suffix. IFS= and read -r keep outer spaces and backslashes of a name.
     out << "' -- \"$cur\"))\n"
@@ -555,6 +575,34 @@
     return out.str();
 }
 
+// Prints one `complete` line for each flag. The inputs need none: fish offers file names for them
+// by itself.
+std::string fishCompletion()
+{
+    std::ostringstream out;
+    out << "# fish completion for shadeport-convert\n"
+           "# Made by shadeport-docgen from the converter's --help text.\n"
+           "\n";
+    for (const auto& [flag, placeholder, choices, description] : completionFlags()) {
+        // fish takes a flag without its hyphens: "-s c" is -c and "-l contrast" is --contrast.
+        const bool isLong = startsWith(flag, "--");
+        out << "complete -c shadeport-convert " << (isLong ? "-l " : "-s ") << flag.substr(isLong ? 2 : 1);
+        // Both -r and -x say that a value must follow; -x also keeps file names from being offered.
+        if (placeholder == "FILE" || placeholder == "PATH")
+            out << " -r";
+        else if (!placeholder.empty())
+            out << " -x";
+        if (!choices.empty())
+            out << " -a '" << choices << "'";
+        out << " -d '";
+        // Within single quotes fish needs only the quote and the backslash escaped.
+        for (const char c : description)
+            out << (c == '\\' || c == '\'' ? "\\" : "") << c;
+        out << "'\n";
+    }
+    return out.str();
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -590,9 +638,12 @@
         return writeFile(arguments[4], programMan(readFile(arguments[1]), arguments[2], arguments[3])) ? 0 : 1;
     if (arguments.size() == 2 && arguments[0] == "completion")
         return writeFile(arguments[1], completion()) ? 0 : 1;
+    if (arguments.size() == 2 && arguments[0] == "fish-completion")
+        return writeFile(arguments[1], fishCompletion()) ? 0 : 1;
     std::fputs("usage: shadeport-docgen convert-man VERSION DATE OUTPUT\n"
                "       shadeport-docgen program-man HELP-FILE VERSION DATE OUTPUT\n"
-               "       shadeport-docgen completion OUTPUT\n",
+               "       shadeport-docgen completion OUTPUT\n"
+               "       shadeport-docgen fish-completion OUTPUT\n",
                stderr);
     return 2;
 }
